A drop-down list set up here takes care that its rows are tall enough, but nothing helps when a text is too wide. A long entry in the opened list, or a long text in the field, is cut at the edge, and the user cannot tell apart entries that differ only near the end.

When the pointer rests on a row or on the field and its text does not fit, show the whole text in a tooltip, exactly as written. Text that fits gets no such tooltip, tooltips that are already set keep precedence, and the field's tooltip must not outlast a change of its text.

The delegate for the rows cares about one dimension. Its `sizeHint` takes the size from the style and raises the height by twice the larger overhang, so that no glyph is cut above or below. The width that the style returns is passed on unchanged, and nothing here compares it with the width the row really gets. An entry wider than the opened list therefore loses its end, and the user has no way to read the rest without picking it.

The text field has the same problem. It is an ordinary `QLineEdit` inside the combo box, and a long text scrolls inside it. `setUp` removes the completer and one connection, and installs its helpers, but none of them shows the hidden part. Two entries with a long common beginning look alike in the list, and they can still look alike in the field after one is picked.

One alternative is to widen the opened list to its longest entry. I decide against it, because it changes the geometry of every list with a long entry, needs a limit at the screen's edge, and does nothing for the field. A tooltip leaves the layout as it is and works in both places. Its cost is that the user has to rest the pointer on the text, which is the usual gesture for this.

For the rows, the right place is the delegate, since Qt's item views pass tooltip events to the delegate's `helpEvent` together with the style option and the index. The base implementation shows the entry's `Qt::ToolTipRole` data, and an entry without such data shows nothing. I override the function, handle the one case of a cut row, and leave the rest to the base class. That includes hiding an old tooltip when the pointer moves on to a row that has none.

To decide whether a row is cut, I reuse `sizeHint`, because its width already includes the margins and the font that the style uses for the item. I compare it with the part of `option.rect` that lies inside the viewport, not with `option.rect` alone. A list view can make an item as wide as its contents and let the viewport clip it, and then the item's own rectangle would claim that everything fits.

Take an entry whose size hint is 240 pixels wide in a viewport 180 pixels wide. Today, resting the pointer on it shows nothing if it has no tooltip data. With the override, 240 is greater than 180, so the whole text appears. An entry whose hint is exactly 180 pixels wide fits, the comparison is false, and the base class handles the event as it does now.

For the field I use a small event filter object, which is how this code already attaches behaviour to the combo box and its view. The tooltip event goes to the line edit under the pointer, so the filter sits on `lineEdit()`. When the text fits, it returns false and the event continues as before. When the text is cut, it shows the tooltip and consumes the event.

`QLineEdit` has no public function that says whether its text fits, so the filter has to compute it. It asks the style for `SE_LineEditContents` with a `QStyleOptionFrame`, removes the text margins, and compares the result with the advance of the displayed text. `QLineEdit` also keeps two pixels free on either side and one for the cursor, so 5 pixels are added to the advance. With contents 120 pixels wide, a text of 115 pixels needs exactly 120 and gets no tooltip, while one of 116 pixels needs 121 and gets one.

Existing tooltips must win. For an entry, that means its own `Qt::ToolTipRole` text. For a widget it is less obvious, because an unanswered tooltip event climbs from the child to its parents until it reaches the window. A tooltip set on the combo box is therefore shown over its line edit as well, and a filter that looked only at the line edit would hide it. A shared helper walks the same way up and reports whether any widget on it has a tooltip.

The text also needs care before it goes to `QToolTip`, which treats anything that looks like markup as rich text. An entry such as `<b>x</b>` would lose its tags, although the user wants to see them. I escape the text and put it into a `div` with `white-space: pre-wrap`. An entry `a < b` is passed as `a &lt; b` and shown as typed, runs of spaces survive, and a very long text can wrap at its spaces instead of forming one endless line.

The field differs from the rows in that its text can change while the tooltip is visible. The user may type with the pointer still resting there, and `QToolTip` would keep the old text until it times out. The filter therefore remembers the tooltip it showed and hides it on `textChanged`. It first compares it with `QToolTip::text()`, so that a tooltip of some other widget is not closed because a program sets the field's text.

I use `displayText()` both for measuring and for showing. For a normal field it equals `text()`, and if a field ever had a masking echo mode, the tooltip would not reveal what the field hides. An empty field has an advance of 0 and needs only the 5 fixed pixels, so it gets no tooltip at any usable width. The single empty row that a list without entries opens measures as one space, and that fits as well.

`MainWindow` already calls `setUp` with the list and needs no change, since the filter is created there and is owned by the list. Nothing about selection, the opened list's size or the order of entries depends on the new code. The filter does not handle key or mouse button events, so opening the list should work as before, including the case without entries.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit and to the view's viewport, and look at `QToolTip::text()`. It should cover a long and a short text in both places, an entry containing `<`, a combo box with its own tooltip, an entry with tooltip data, and a change of the field's text while the tooltip is visible. Since `QToolTip` hides with a short delay, the last check should wait for the tooltip to go and not expect it at once. Widths depend on the installed fonts, so the texts should be clearly too long or clearly short.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,13 +13,34 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
+// A hint that shows text as it is written: characters of markup stand for themselves, spaces
+// are kept, and a long text wraps.
+QString wholeTextHint(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Whether a hint is set for widget already: its own or that of a widget around it, up to the
+// window, the way Qt passes the event on.
+bool hasHint(const QWidget *widget)
+{
+    while (widget->toolTip().isEmpty()) {
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+
 // Rows that hold every glyph of the list's font whole. The text stands in the middle of its
-// row, so the row grows by the larger overhang on either side.
+// row, so the row grows by the larger overhang on either side. A row too wide for the list
+// shows its whole text in a hint, unless the entry has a hint of its own.
 class WholeGlyphsDelegate final : public QStyledItemDelegate
 {
 public:
@@ -42,6 +64,24 @@
         size.rheight() += 2 * int(std::ceil(qMax(overhang.above, overhang.below)));
         return size;
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QWidget *viewport = view->viewport();
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && !hasHint(viewport)) {
+            // The view may lay out a row wider than itself and cut it at its own edge.
+            const QRect visible = option.rect & viewport->rect();
+            if (sizeHint(option, index).width() > visible.width()) {
+                QToolTip::showText(event->globalPos(), wholeTextHint(index.data().toString()),
+                                   viewport, visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // On getting the focus, a view without a current row makes its first row current; the
@@ -90,6 +130,61 @@
     QLineEdit *m_field;
     QString m_text;
     int m_cursor;
+};
+
+// Shows the whole text of the text field in a hint when the field is too narrow for it. A
+// hint set for the field or for a widget around it goes first.
+class CutFieldHint final : public QObject
+{
+public:
+    explicit CutFieldHint(QComboBox *list)
+        : QObject(list)
+        , m_field(list->lineEdit())
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, &CutFieldHint::hideOldText);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasHint(m_field) || !isCut())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        m_hint = wholeTextHint(m_field->displayText());
+        QToolTip::showText(help->globalPos(), m_hint, m_field, m_field->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text needs more room than the field has for it.
+    bool isCut() const
+    {
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.rect = m_field->contentsRect();
+        option.lineWidth = m_field->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field)
+            : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field)
+                                   .marginsRemoved(m_field->textMargins());
+        // QLineEdit keeps two pixels free on either side of its text, and one for the cursor.
+        const int reserved = 2 * 2 + 1;
+        const int width = m_field->fontMetrics().horizontalAdvance(m_field->displayText());
+        return width + reserved > contents.width();
+    }
+
+    // The hint would go on showing the text from before the change.
+    void hideOldText()
+    {
+        if (!m_hint.isEmpty() && QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
+    }
+
+    QLineEdit *m_field;
+    QString m_hint;
 };
 
 // Qt opens no drop-down for a list without entries; here it opens one empty row, as for
@@ -184,6 +279,7 @@
     QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
     list->view()->installEventFilter(new NoFirstRowFilter(list));
     list->setItemDelegate(new WholeGlyphsDelegate(list));
+    new CutFieldHint(list);
     new EmptyListOpener(list);
 }
 
